The review pictures hide mesh faults. A face that points the wrong way is simply skipped, so it looks like a hole or is not noticed at all. A face whose texture coordinates enclose no area shows one flat or smeared colour that can pass for paint. A mech face whose first corner has a negative u is even drawn as grey floor. Please give every mech a third row, below the skin and chart rows, that shows the triangle edges and marks both kinds of faulty face in distinct colours. Faces with a negative u should be textured and culled like any other. The sheet and the single pictures may become taller.

The pictures exist so that somebody can judge an exported mech by eye, and both rows that a mech gets today are textured. DrawView drops any face whose normal points away from the eye, with the remark that the files must face outwards. That is right for a picture of the finished model, but it means that the one rule the files must obey is checked by leaving something out. A reviewer sees a gap, or the far inner side of the mech is culled too and the floor shows through, and has to guess why.

The second fault is quieter. If the three texture coordinates of a face coincide, the interpolated u and v are the same at every pixel, so Sample returns one texel for the whole face. If they lie on a line, the face shows a smear. On the chart row this is a patch without its grid, and on the skin row it can look like deliberate flat paint.

While reading the floor handling I find a third problem, which I have to solve first. The floor triangles carry a u of -1, and the loop decides that a triangle is floor from `t.uv[0][0] < 0`. A mech triangle whose first corner has u = -0.25 passes that test as well. It is then neither culled nor textured, and it gets the floor colour 0.45, 0.47, 0.5. Sample wraps u, so a negative u is a legitimate value and not a marker.

A mesh row built on that test would treat such a face as floor and never mark it, so the marker has to go. I give Triangle a `floor` flag that defaults to false and set it only on the two triangles that DrawView adds itself. This also changes the two textured rows for the affected faces: with u = -0.25 the face is now sampled as at 0.75, and it is skipped when it faces away. That is the behaviour every other face already has.

For the new row I let DrawView take a pointer to the texture, where a null pointer asks for the mesh view. The projection, the clamping to the view and the depth test then stay shared, so a marked face sits at exactly the same pixels as in the two rows above it. A separate drawing function would have to repeat all of that. A boolean next to a texture reference would force the caller to pass a texture that is not used.

I also consider tinting the faults directly in the skin row. That would spoil the picture that shows how the mech really looks, and the triangle edges would cover the skin. A row of its own keeps the first two rows for judging the texture and the third for judging the mesh.

In the mesh view a face that points away is kept and painted magenta. Its normal is reversed before shading, because otherwise the light would be computed for the side that the eye does not see. On a closed mesh with correct winding, the faces on the far side also count as pointing away, but nearer faces cover them. Magenta therefore remains visible only where a face is wound the wrong way or where the mesh is open and one looks into it, and both are worth a look.

The depth test needs care here. It rejects a fragment when its value is less than or equal to the stored one, so of two fragments at the same depth the first one drawn wins. A thin plate modelled as two coincident faces with opposite winding would turn magenta whenever the away-facing one comes first in the file. I therefore multiply the depth value of away-facing fragments by 0.999. At z = 7 the value 1/z is about 0.14286 and becomes about 0.14271, which corresponds to z of about 7.007. The face that points at the eye then wins in either order, and pixels along a silhouette do not flicker to magenta through rounding. The textured rows skip these faces before that point, so their depth values are unchanged.

A face without texture area is painted yellow. The test takes the cross product of two edges in texture space and compares its absolute value with 1e-7. A product of that size means an area of 5e-8, or roughly 0.003 texels on a 256 by 256 texture, so a face that covers even a small part of a texel is not marked. Three coordinates at (0, 0) give exactly 0 and are marked. A face that both points away and has no texture area is magenta, because its winding has to be repaired before anything else about it can be judged.

The triangle edges come from the weights that the loop already computes. A weight times the height of the triangle over the opposite edge is the distance to that edge in pixels, and the height is the absolute value of `area` divided by the edge length, since `area` is twice the screen area. For screen corners (0, 0), (100, 0) and (0, 50), `area` is 5000 and the edge on the left is 50 long, so the height over it is 100. A pixel centre at x = 0.5 has the weight 0.005 for the opposite corner and thus the distance 0.5.

A pixel closer than 0.75 to an edge is darkened to 0.3 of its colour, so in this example x = 0.5 is a line pixel and x = 1.5 is not. Two neighbouring faces each darken their own side, which makes a shared edge about 1.5 pixels wide. An outline edge has only one side and can therefore be broken in places, which I accept because the outline stands out against the background anyway. I darken the face colour instead of using a fixed line colour, so that a very fine mesh keeps a hint of magenta or yellow even where lines cover it completely.

In main the factor 2 stands in several places: the row count, the pass loop, the offset of each copied row and the height of the single picture. All of them have to agree, so they now use one constant, `rowsPerMech`. With six mechs the sheet grows from 1280 by 3840 to 1280 by 5760 pixels, and a single picture from 1280 by 640 to 1280 by 960. For m = 1 and pass 1 the copied row starts 4 * 320 rows down instead of 3 * 320. Anything that cuts rows out of the sheet at fixed positions would have to follow, and whether such a script exists still has to be checked.

Without the player's skin, the first two rows still look alike, because the chart stands in for it. The third row does not depend on either texture, so it is just as useful in a run folder that has no skin.

A test should use a small closed box as a mech and look at the third row. With correct winding and proper texture coordinates there should be no magenta or yellow pixel. With one visible face reversed, magenta should appear there, while the first two rows still skip that face. With the three texture coordinates of a visible face set equal, that face should be yellow. A face with u = -0.25 at its first corner should match the same face with u shifted by 1 in the textured rows, and a plate of two coincident opposite faces should show no magenta in either file order.

@@ -2,6 +2,9 @@
 //   vantor_turntable <run folder> <output folder>
 // The mechs are read back from the files the catalogue names and drawn with the player's skin
 // ("Art Assets\Textures\ArmyPlayer.png") when it exists, otherwise with a chart of the skin regions.
+// Each mech gets three rows: the skin, the region chart, and a mesh view that shows the triangle edges
+// and marks faulty faces: magenta where a face is seen from behind, yellow where its texture coordinates
+// enclose no area.
 
 #include "platform/Paths.h"
 
@@ -44,10 +47,12 @@
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 
-// Corner positions and texture coordinates; DrawView marks floor triangles with a u of -1.
+// Corner positions and texture coordinates. Only the triangles of DrawView's own floor set the flag; the
+// texture coordinates cannot tell them apart, because a mech may use a negative u, which Sample wraps.
 struct Triangle {
     std::array<V3, 3> p;
     std::array<std::array<float, 2>, 3> uv;
+    bool floor = false;
 };
 
 // Reads the triangles of every object of an exported scene, in the file's coordinates.
@@ -209,8 +214,45 @@
     std::vector<float> depth;
 };
 
+// In the mesh view, pixels closer than this to an edge of their triangle are drawn as a line. Both
+// neighbours of a shared edge draw their own side, so the line is about 1.5 pixels wide.
+constexpr float edgeWidth = 0.75f;
+
+// True when the texture coordinates of the corners coincide or lie on a line, so that the face shows a
+// single texel or a smear instead of a piece of the skin.
+bool HasNoTextureArea(const Triangle& t) {
+    const float au = t.uv[1][0] - t.uv[0][0], av = t.uv[1][1] - t.uv[0][1];
+    const float bu = t.uv[2][0] - t.uv[0][0], bv = t.uv[2][1] - t.uv[0][1];
+    // The product is twice the area; the limit is about 0.003 texels of a 256 by 256 texture.
+    return std::fabs(au * bv - bu * av) < 1e-7f;
+}
+
+// The colour of a face in the mesh view, before shading. A face seen from behind is magenta whether or
+// not it has texture area, because its winding has to be repaired first.
+std::array<float, 3> MeshColour(const Triangle& t, bool inverted) {
+    if (inverted) {
+        return {0.95f, 0.1f, 0.75f};
+    }
+    if (HasNoTextureArea(t)) {
+        return {0.95f, 0.8f, 0.1f};
+    }
+    return {0.75f, 0.75f, 0.72f};
+}
+
+// The height of a projected triangle over each of its edges, in pixels; entry c belongs to the edge
+// opposite corner c. The area is twice the signed screen area, as DrawView computes it.
+std::array<float, 3> EdgeHeights(const float (&sx)[3], const float (&sy)[3], float area) {
+    std::array<float, 3> heights{};
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        heights[c] = std::fabs(area) / std::hypot(sx[b] - sx[a], sy[b] - sy[a]);
+    }
+    return heights;
+}
+
 // Draws the mesh into one square of the canvas, seen from the given yaw and pitch around the tile centre.
-void DrawView(Canvas& canvas, int left, const std::vector<Triangle>& tris, const Texture& tex, float yaw,
+// Without a texture (nullptr) it draws the mesh view: triangle edges on plain faces, faulty ones marked.
+void DrawView(Canvas& canvas, int left, const std::vector<Triangle>& tris, const Texture* tex, float yaw,
               float pitch) {
     // The camera circles a point 1 above the tile centre at distance 7; with pitch 0.35 the eye is
     // about 2.4 above it.
@@ -231,17 +273,22 @@
     // The tile the mech stands on, as a flat grey floor.
     std::vector<Triangle> scene = tris;
     const float h = 2.0f;
-    // The floor triangles wind upwards and carry u = -1 so they are neither culled nor textured.
-    scene.push_back({{{{-h, -h, 0}, {h, -h, 0}, {h, h, 0}}}, {{{-1, -1}, {-1, -1}, {-1, -1}}}});
-    scene.push_back({{{{-h, -h, 0}, {h, h, 0}, {-h, h, 0}}}, {{{-1, -1}, {-1, -1}, {-1, -1}}}});
+    // The floor triangles wind upwards and carry the floor flag so they are neither culled nor
+    // textured.
+    scene.push_back({{{{-h, -h, 0}, {h, -h, 0}, {h, h, 0}}}, {}, true});
+    scene.push_back({{{{-h, -h, 0}, {h, h, 0}, {-h, h, 0}}}, {}, true});
 
     for (const Triangle& t : scene) {
-        const V3 n = Norm(CrossV(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0])));
-        const bool floor = t.uv[0][0] < 0;
-        // A face whose normal points away from the eye is skipped; the floor is drawn from either
+        V3 n = Norm(CrossV(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0])));
+        // The normal of an inverted face points away from the eye; the floor is drawn from either
         // side.
-        if (!floor && DotV(n, Sub(t.p[0], eye)) >= 0) {
+        const bool inverted = !t.floor && DotV(n, Sub(t.p[0], eye)) >= 0;
+        if (inverted && tex != nullptr) {
             continue; // back face: the files must face outwards
+        }
+        if (inverted) {
+            // The mesh view keeps the face and lights the side that the eye sees.
+            n = {-n.x, -n.y, -n.z};
         }
         // Lambert shading with a 0.35 floor, so brightness runs from 0.35 to 1.0; the
         // upward-facing floor gets about 0.92.
@@ -271,6 +318,9 @@
         if (std::fabs(area) < 1e-6f) {
             continue;
         }
+        // Used by the mesh view only.
+        const std::array<float, 3> heights = EdgeHeights(sx, sy, area);
+        const std::array<float, 3> faceColour = MeshColour(t, inverted);
         // The bounding box is clamped to this view's columns so a triangle cannot spill into a
         // neighbouring view.
         const int x0 = std::max(left, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -296,12 +346,22 @@
                 // starts at 0, so the first fragment always wins.
                 const float invZ = w[0] * iz[0] + w[1] * iz[1] + w[2] * iz[2];
                 const size_t at = static_cast<size_t>(y) * canvas.width + x;
-                if (invZ <= canvas.depth[at]) {
+                // An inverted face is moved back by a thousandth, so a front face in the same place
+                // covers it whichever of the two is drawn first.
+                const float depth = inverted ? invZ * 0.999f : invZ;
+                if (depth <= canvas.depth[at]) {
                     continue;
                 }
-                canvas.depth[at] = invZ;
+                canvas.depth[at] = depth;
                 std::array<float, 3> c{0.45f, 0.47f, 0.5f};
-                if (!floor) {
+                if (!t.floor && tex == nullptr) {
+                    c = faceColour;
+                    // A weight times its height is the distance to that edge in pixels.
+                    if (std::min({w[0] * heights[0], w[1] * heights[1], w[2] * heights[2]}) < edgeWidth) {
+                        // Darkening keeps the hue, so a fault still shows where lines fill a face.
+                        c = {c[0] * 0.3f, c[1] * 0.3f, c[2] * 0.3f};
+                    }
+                } else if (!t.floor) {
                     float u = 0, v = 0;
                     for (int k = 0; k < 3; ++k) {
                         // Perspective-correct texture coordinates: interpolate uv/z, then divide
@@ -309,7 +369,7 @@
                         u += w[k] * iz[k] * t.uv[k][0];
                         v += w[k] * iz[k] * t.uv[k][1];
                     }
-                    c = tex.Sample(u / invZ, v / invZ);
+                    c = tex->Sample(u / invZ, v / invZ);
                 }
                 canvas.colour[at] = {c[0] * shade, c[1] * shade, c[2] * shade};
             }
@@ -354,7 +414,7 @@
 
     Texture skin;
     const std::string skinPath = (runDir / NativePath("Art Assets\\Textures\\ArmyPlayer.png")).string();
-    // Without the player's skin the chart is used for both passes, so both rows of each pair look
+    // Without the player's skin the chart takes its place, so the first two rows of each mech look
     // alike.
     const bool textured = LoadTexture(skinPath, skin);
     if (!textured) {
@@ -375,8 +435,9 @@
 
     const char* mechs[] = {"WOLF_COMPILED", "RAT_COMPILED",    "SPIDER_COMPILED",
                            "ANT_COMPILED",  "TURTLE_COMPILED", "FROG_COMPILED"};
-    // Two rows per mech, so the sheet is 1280 by 3840 pixels.
-    const int rows = 2 * static_cast<int>(std::size(mechs));
+    // Three rows per mech, so the sheet is 1280 by 5760 pixels.
+    constexpr int rowsPerMech = 3;
+    const int rows = rowsPerMech * static_cast<int>(std::size(mechs));
     Canvas sheet{viewSize * viewCount, viewSize * rows, {}, {}};
     sheet.colour.assign(static_cast<size_t>(sheet.width) * sheet.height, {0.16f, 0.17f, 0.2f});
     int failures = 0;
@@ -393,25 +454,28 @@
             ++failures;
             continue;
         }
-        // Top row of each pair: the skin; bottom row: the region chart.
-        for (int pass = 0; pass < 2; ++pass) {
+        // From top to bottom: the skin, the region chart, and the mesh view, which has no texture.
+        const Texture* const textures[rowsPerMech] = {&skin, &chart, nullptr};
+        for (int pass = 0; pass < rowsPerMech; ++pass) {
             Canvas row{sheet.width, viewSize, {}, {}};
             row.colour.assign(static_cast<size_t>(row.width) * row.height, {0.16f, 0.17f, 0.2f});
-            // Each pass gets a fresh row with its own depth buffer, copied into sheet row 2m +
-            // pass: for m = 1, pass 1 it starts 3 * 320 rows down.
+            // Each pass gets a fresh row with its own depth buffer, copied into sheet row 3m +
+            // pass: for m = 1, pass 1 it starts 4 * 320 rows down.
             row.depth.assign(row.colour.size(), 0.0f);
             for (int v = 0; v < viewCount; ++v) {
                 // Yaws of 45, 135, 225 and 315 degrees view the mech from its four diagonals.
                 const float yaw = pi * 0.25f + pi * 0.5f * static_cast<float>(v);
-                DrawView(row, v * viewSize, tris, pass == 0 ? skin : chart, yaw, 0.35f);
+                DrawView(row, v * viewSize, tris, textures[pass], yaw, 0.35f);
             }
             std::copy(row.colour.begin(), row.colour.end(),
-                      sheet.colour.begin() + static_cast<long>(2 * m + pass) * viewSize * sheet.width);
-        }
-        // The mech's two rows lie next to each other in the sheet, so its own picture is a
+                      sheet.colour.begin() +
+                          static_cast<long>(rowsPerMech * m + pass) * viewSize * sheet.width);
+        }
+        // The mech's three rows lie next to each other in the sheet, so its own picture is a
         // straight copy; SavePng reads only colours.
-        Canvas single{sheet.width, 2 * viewSize, {}, {}};
-        const auto first = sheet.colour.begin() + static_cast<long>(2 * m) * viewSize * sheet.width;
+        Canvas single{sheet.width, rowsPerMech * viewSize, {}, {}};
+        const auto first =
+            sheet.colour.begin() + static_cast<long>(rowsPerMech * m) * viewSize * sheet.width;
         single.colour.assign(first, first + static_cast<long>(single.width) * single.height);
         std::string name = mechs[m];
         // The name up to the first underscore: "WOLF_COMPILED" gives turntable_WOLF.png.
